Some refused command-line values get an error that gives the wrong reason. A count too large to store, such as `--max-body 99999999999999999999`, is told that a non-negative integer is needed, although it is one. A listen address whose port is above 65535 is told only that the address should be host:port, which it already is. `--help=yes` and `--version=1` are called unknown options. Each of these should still be refused, but with a message that states the actual problem, including the permitted limit for the numbers, so that an operator knows what to correct.

The fault in these places is not what gets refused but what the refusal says. parseCount folds several failures into one condition: any error from std::from_chars, text left over after the number, and a negative value. All of them return the sentence that the option needs a non-negative integer. That sentence is right for "12x", for empty text and for "-5". It is wrong for a number that is well formed but does not fit in std::int64_t, because std::from_chars reports that case through ec as well.

parseListen does the same with the port. Its last condition joins an empty port, a from_chars error, trailing characters, a negative number and a number above 65535, and every one of them goes to bad(). The only message bad() has is that the address should be host:port or a bracketed IPv6 address with a port. For an address that already has that shape, this sends the operator looking for a missing colon or bracket when the port number is the problem.

The third case is the option lookup. The table covers options that take a value, so help and version are not found in it. When either name arrives with an '=', opt stays nullptr and the answer is 未知选项 --help. The option does exist; it just takes no value. The plain forms are handled earlier in the loop, so a name of help or version at this point must have come with an '='.

Two inputs show the difference. With --max-body 99999999999999999999, from_chars gives result_out_of_range, and the present message is 选项 --max-body 需要一个非负整数，收到 "99999999999999999999". With the new lines it reads 选项 --max-body 的值 "99999999999999999999" 过大，最大为 9223372036854775807. With the address localhost:80800, the port parses as 80800 and fails the comparison with 65535, and the message ends in 应为 主机:端口 或 [IPv6 地址]:端口. It will instead end in 端口须在 0 到 65535 之间.

Both number checks need the same distinction, so I put it into one function, parseNumber, which takes the text and the largest permitted value. It returns the number or one of two faults, malformed or tooLarge, and each caller turns the fault into its own wording. I could test ec separately in parseCount and again in parseListen, but the port has two ways of being too large: 80800 fits the integer and exceeds 65535, while a port of twenty digits overflows the integer itself. One function with a max parameter treats both as tooLarge, and the subtle overflow handling is written only once.

The subtle part is what from_chars leaves behind on overflow. The end pointer still moves past all the digits, so the comparison with the end of the text remains meaningful: "99999999999999999999x" is malformed, not too large. The value, however, is left unmodified, so v is still 0 and cannot show the sign. A text such as "-99999999999999999999" would therefore pass the v < 0 test and be called too large, which would be a new wrong message. For that reason the overflow case looks at the first character of the text, and a leading minus keeps the malformed result.

A negative port such as "localhost:-1" stays with the general address message. The range message would also be true there, but a minus sign is not part of a port, and treating negative numbers as malformed keeps parseNumber consistent for counts and ports. An empty port needs no separate test any more, because from_chars returns invalid_argument for empty text.

For the wording in parseListen, I give the bad lambda a parameter with the present explanation as its default. The calls that report a wrong shape keep their exact text, and only the port range passes a different reason. The quoted address and the word 无效 stay in front in both cases. For help and version, I answer inside the branch where the lookup has failed. Adding them to the table would be wrong, since its entries take values and a bare name would then appear to want one.

What is accepted does not change. Port 65535 and port 0 still pass, a count up to 9223372036854775807 is still stored, and l.port still receives the same int, now through a cast that is safe because parseNumber has already limited the number to 65535. The server's run code calls parseListen again on the listen text after parseOptions has checked it, and that call gets the same host and port as before.

Tests should pin the message text, since checking only for failure passes today as well. Useful cases are a count of 9223372036854775807, which is accepted, and 9223372036854775808, whose message names the maximum. The large negative count and the large number with a trailing letter should keep the non-negative integer message. For ports, 65535 should pass, while 65536 and a twenty-digit port should give the range message, and "80a" should keep the general one. --help=yes and --version= should both say that the option accepts no value, and an unrelated name should still be reported as unknown.

@@ -8,20 +8,45 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace orvale::server {
 namespace {
 
+// Why parseNumber refused a text. A negative number counts as malformed. tooLarge is kept apart so
+// that the message can name the limit.
+enum class numberFault { malformed, tooLarge };
+
+// Reads the whole text as a decimal number from 0 to max.
+std::expected<std::int64_t, numberFault> parseNumber(std::string_view text, std::int64_t max) {
+  std::int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character that does not fit, so the end test is what refuses
+  // "12x". Empty text arrives through ec.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return std::unexpected(numberFault::malformed);
+  }
+  // On overflow end is past the last digit as usual, but v is still 0, so the sign is read from
+  // the text.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (v < 0 || (overflow && text.starts_with('-'))) {
+    return std::unexpected(numberFault::malformed);
+  }
+  if (overflow || v > max) return std::unexpected(numberFault::tooLarge);
+  return v;
+}
+
 std::expected<std::int64_t, Error> parseCount(std::string_view name, std::string_view text) {
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character that does not fit, so the end test is what refuses
-  // "12x". Empty text and overflow arrive through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0) {
-    return std::unexpected(Error("选项 --" + std::string(name) + " 需要一个非负整数，收到 \"" +
-                                 std::string(text) + "\""));
-  }
-  return v;
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const auto v = parseNumber(text, max);
+  if (v) return *v;
+  if (v.error() == numberFault::tooLarge) {
+    return std::unexpected(Error("选项 --" + std::string(name) + " 的值 \"" + std::string(text) +
+                                 "\" 过大，最大为 " + std::to_string(max)));
+  }
+  return std::unexpected(Error("选项 --" + std::string(name) + " 需要一个非负整数，收到 \"" +
+                               std::string(text) + "\""));
 }
 
 // One option that takes a value. The name has no leading dashes, and set receives the raw text.
@@ -107,7 +132,13 @@
     for (const auto& candidate : valueOptions()) {
       if (candidate.name == name) opt = &candidate;
     }
-    if (opt == nullptr) return std::unexpected(Error("未知选项 --" + std::string(name)));
+    if (opt == nullptr) {
+      // A bare "--help" or "--version" is handled above, so here the name came with an '='.
+      if (name == "help" || name == "version") {
+        return std::unexpected(Error("选项 --" + std::string(name) + " 不接受取值"));
+      }
+      return std::unexpected(Error("未知选项 --" + std::string(name)));
+    }
     std::string_view value;
     if (eq != std::string_view::npos) {
       // "--db=" gives an empty value here and does not take the next argument.
@@ -134,9 +165,9 @@
 }
 
 std::expected<listenAddress, Error> parseListen(std::string_view text) {
-  const auto bad = [&] {
+  const auto bad = [&](std::string_view why = "应为 主机:端口 或 [IPv6 地址]:端口") {
     return std::unexpected(
-        Error("监听地址 \"" + std::string(text) + "\" 无效，应为 主机:端口 或 [IPv6 地址]:端口"));
+        Error("监听地址 \"" + std::string(text) + "\" 无效，" + std::string(why)));
   };
   listenAddress l;
   std::string_view port;
@@ -159,12 +190,14 @@
     port = text.substr(colon + 1);
   }
   // The whole port text must be a number from 0 to 65535, so "80a" and "65536" are refused, while
-  // 0 passes and asks for a free port.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), l.port);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || l.port < 0 ||
-      l.port > 65535) {
+  // 0 passes and asks for a free port. A number above the range gets a message of its own, since
+  // the form of the address is right then.
+  const auto number = parseNumber(port, 65535);
+  if (!number) {
+    if (number.error() == numberFault::tooLarge) return bad("端口须在 0 到 65535 之间");
     return bad();
   }
+  l.port = static_cast<int>(*number);
   return l;
 }
 
